The X server test of the filter dialog passes a label that is not shown at all, so a vanished explanation would go unnoticed. It also seldom looks at OK together with the red line, and it has no high-pass case. A hidden explanation should fail the test. Where the test judges an accepted or refused filter, the red line and OK should have to agree. Low-pass, high-pass and band-pass should each be tried with accepted and refused cut-offs, including one exactly at half the sampling rate, and then left by OK or Cancel. The existing checks stay as strict as they are.

The weak point is the first branch of `cutOff`. It finds the label by name and returns an empty `QString` when `isVisible()` is false. Every caller compares the result with an empty string, so an empty string means that nothing is wrong. A label that has disappeared is therefore judged the same as one that shows its whole text.

That leniency exists for a reason. The check inside the opening loop calls `cutOff` on `labelError` at every opening, and the red line is legitimately hidden when the filter is valid. The same helper also judges the label named `label`, though, which carries the explanation and has no reason to be hidden. One rule serves two labels whose expectations differ, and the more permissive expectation wins.

Two concrete inputs show this. Suppose the explanation is hidden when the dialog opens: `cutOff(dialog, "label")` returns an empty string today and the comparison passes. With the new branch it returns "label is hidden", so the comparison fails and the message names the label. A visible label goes through the same height and position tests as before, so nothing changes for it.

Once `cutOff` is strict, it can no longer be asked about the red line without knowing whether the red line should be there. The test knows this at each of the places concerned, so I want the expectation stated. A second helper, `misshown`, takes the dialog and a `refused` flag and returns what is wrong as text, or an empty string. That keeps the style of `cutOff`, whose result can be compared with `QCOMPARE` or `QTRY_COMPARE` and reads well on failure.

`misshown` also covers OK. The comments of `CreateFilterDialog` and `CheckedInputDialog` promise that OK is held back exactly while the input is refused and that the red line says why. A dialog that shows the red line but leaves OK enabled breaks this promise, and the label checks in these places would not see it. With `refused` true, such a dialog now yields "OK enabled for refused input"; with `refused` false, a disabled OK yields "OK disabled for accepted input".

The order inside `misshown` matters for readable failures. It first compares the red line's visibility with the flag, then requires a text in it, then looks at OK, and only then measures the labels. A wrong verdict is thus reported as a wrong verdict and not as a label of the wrong height. When the red line is unexpectedly visible, its text goes into the message, since that text says which rule refused the input.

I considered leaving `cutOff` alone and adding a separate visibility check for the explanation beside each call. That repeats the same line in several places and leaves the trap for the next check someone writes. I also considered a parameter that allows hidden labels, but it would still say nothing about OK. Passing the expected verdict once is shorter and expresses what the test means.

The existing checks must not get looser in the process. In the opening loop and under the operator's typing, the explanation is still awaited with `QTRY_COMPARE`, and the check after it stays an immediate `QCOMPARE`, now on `misshown`. The direct checks on `error->isVisible()` also stay, because folding them into a retrying comparison would let the red line arrive late. After the dialog is put right, its size is still awaited before the final check runs.

In the ambiguous-number case, the check after Return now expects the refused state as a whole: the red line, OK held back and the explanation still whole above the longer message. After Escape has brought back "1,00000", the check expects the accepted state, so OK has to be released again. Both remain `QTRY_COMPARE`, because the layout may need a moment to settle after the red line changes.

The other gap is the filter types. The dialog offers three of them, and each uses a different set of cut-offs: `fmax` for low-pass, `fmin` for high-pass, both for band-pass. I add a data-driven slot with three rows per type. The pair 20 and 10 Hz is the most telling input, because low-pass and high-pass should accept it, each ignoring the cut-off it does not use, while band-pass has its edges swapped and should refuse it.

The other rows sit at the limit. The header of the dialog says that every cut-off must stay below the Nyquist frequency, which I read strictly, so with `setNyquistFrequency(50.0)` a cut-off of 49.0 is accepted and 50.0 is refused. For high-pass this means `fmin` 49.0 with `fmax` 1.0 passes and `fmin` 50.0 with `fmax` 1.0 does not. I leave out a band-pass with equal edges and a cut-off of zero, since the comments I rely on do not settle them.

Each row then leaves the dialog the way the operator would. An accepted filter is left by OK and must give `QDialog::Accepted`; a refused one is left by Cancel and must give `QDialog::Rejected`, since `CheckedInputDialog` says that Cancel always leaves. I use `click()` on the button, which does nothing on a disabled button, so a wrongly held OK could not slip through here either. Afterwards the getters must return the type and the cut-offs that this type uses.

I deliberately do not compare window sizes in the new slot. The opening loop already compares the width at each opening and the full size once the dialog is put right. Whether a valid high-pass dialog has exactly the height of a low-pass one depends on how the form treats the unused field, which would still have to be checked. The new rows only require that the labels are whole and the verdict is right.

No new include is needed. `QDialogButtonBox`, `QLabel` and `QPushButton` are already used by this test, the data functions come with `QTest`, and `FilterType` comes with the dialog's header. The type goes through the data table as an `int`, which avoids registering the enum as a meta type, something this file alone should not have to introduce.

@@ -24,13 +24,34 @@
 {
     Q_OBJECT
 
-    // A label shows its whole text when it is as tall as its text needs at its width and
-    // lies inside the dialog.
+    // What the dialog shows wrongly for input it should accept or refuse, empty when nothing:
+    // the explanation is whole either way; the red line shows, whole and with a text, only
+    // for refused input, and OK is held back only then.
+    static QString misshown(const QDialog& dialog, bool refused)
+    {
+        const auto* error = dialog.findChild<QLabel*>(QStringLiteral("labelError"));
+        if (error->isVisible() != refused)
+            return refused ? QStringLiteral("no red line for refused input")
+                           : QStringLiteral("red line for accepted input: %1").arg(error->text());
+        if (refused && error->text().isEmpty())
+            return QStringLiteral("red line without a text");
+        const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        if (ok->isEnabled() == refused)
+            return refused ? QStringLiteral("OK enabled for refused input")
+                           : QStringLiteral("OK disabled for accepted input");
+        const QString explanation = cutOff(dialog, QStringLiteral("label"));
+        if (!explanation.isEmpty() || !refused)
+            return explanation;
+        return cutOff(dialog, QStringLiteral("labelError"));
+    }
+
+    // A label shows its whole text when it is visible, as tall as its text needs at its width
+    // and inside the dialog.
     static QString cutOff(const QDialog& dialog, const QString& name)
     {
         const auto* label = dialog.findChild<QLabel*>(name);
         if (!label->isVisible())
-            return QString();
+            return QStringLiteral("%1 is hidden").arg(name);
         const QRect inDialog(label->mapTo(&dialog, QPoint(0, 0)), label->size());
         if (label->height() < label->heightForWidth(label->width()) || !dialog.rect().contains(inDialog))
             return QStringLiteral("%1: %2 px tall of %3, at %4 in a dialog of %5 x %6")
@@ -79,7 +100,7 @@
                 first = dialog.size();
             QCOMPARE(dialog.width(), first.width());
             QTRY_COMPARE(cutOff(dialog, QStringLiteral("label")), QString());
-            QCOMPARE(cutOff(dialog, QStringLiteral("labelError")), QString());
+            QCOMPARE(misshown(dialog, opening > 0), QString());
             // The French interface's mark and Qt's own buttons in French.
             QCOMPARE(dialog.findChild<QAbstractSpinBox*>(QStringLiteral("doubleSpinBoxFMin"))->text(),
                      opening == 1 ? QStringLiteral("20,00000") : QStringLiteral("0,00000"));
@@ -96,7 +117,7 @@
                          QStringLiteral("60,00000"));
                 QVERIFY(error->isVisible());
                 QTRY_COMPARE(cutOff(dialog, QStringLiteral("label")), QString());
-                QCOMPARE(cutOff(dialog, QStringLiteral("labelError")), QString());
+                QCOMPARE(misshown(dialog, true), QString());
                 QCOMPARE(dialog.width(), first.width());
                 QVERIFY(!Screenshots::save(dialog.grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                            QStringLiteral("filter-dialog-error"))
@@ -107,8 +128,56 @@
             dialog.setFMax(1.0);
             QVERIFY(!error->isVisible());
             QTRY_COMPARE(dialog.size(), first);
-            QCOMPARE(cutOff(dialog, QStringLiteral("label")), QString());
+            QCOMPARE(misshown(dialog, false), QString());
         }
+    }
+
+    // For a node sampled at 100 Hz, a cut-off must stay below 50 Hz. A cut-off that the type
+    // does not use is no reason to refuse the filter.
+    void everyFilterTypeAcceptedAndRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("fmin");
+        QTest::addColumn<double>("fmax");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("low-pass, lower edge unused") << int(LowPass) << 20.0 << 10.0 << false;
+        QTest::newRow("low-pass below the limit") << int(LowPass) << 0.0 << 49.0 << false;
+        QTest::newRow("low-pass at the limit") << int(LowPass) << 0.0 << 50.0 << true;
+        QTest::newRow("high-pass, upper edge unused") << int(HighPass) << 20.0 << 10.0 << false;
+        QTest::newRow("high-pass below the limit") << int(HighPass) << 49.0 << 1.0 << false;
+        QTest::newRow("high-pass at the limit") << int(HighPass) << 50.0 << 1.0 << true;
+        QTest::newRow("band-pass, edges swapped") << int(BandPass) << 20.0 << 10.0 << true;
+        QTest::newRow("band-pass below the limit") << int(BandPass) << 20.0 << 49.0 << false;
+        QTest::newRow("band-pass at the limit") << int(BandPass) << 20.0 << 50.0 << true;
+    }
+
+    void everyFilterTypeAcceptedAndRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(double, fmin);
+        QFETCH(double, fmax);
+        QFETCH(bool, refused);
+
+        CreateFilterDialog dialog;
+        dialog.setFilterType(static_cast<FilterType>(type));
+        dialog.setFMin(fmin);
+        dialog.setFMax(fmax);
+        dialog.setNyquistFrequency(50.0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(misshown(dialog, refused), QString());
+
+        // OK takes an accepted filter; a refused one is left by Cancel.
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        buttons->button(refused ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(int(dialog.getFilterType()), type);
+        if (type != LowPass)
+            QCOMPARE(dialog.getFMin(), fmin);
+        if (type != HighPass)
+            QCOMPARE(dialog.getFMax(), fmax);
     }
 
     // Under a French locale the operator types 1.000 for the cut-off: thousands or decimals?
@@ -145,7 +214,7 @@
         QVERIFY(error->isVisible());
         QVERIFY2(error->text().startsWith(QStringLiteral("Fréquence de coupure haute [Hz] : « 1.000 »")),
                  qPrintable(error->text()));
-        QTRY_COMPARE(cutOff(dialog, QStringLiteral("labelError")), QString());
+        QTRY_COMPARE(misshown(dialog, true), QString());
         QVERIFY(!Screenshots::save(dialog.grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                    QStringLiteral("filter-dialog-after-refusal"))
                      .isEmpty());
@@ -153,7 +222,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(field->text(), QStringLiteral("1,00000"));
         QVERIFY(!error->isVisible());
-        QTRY_COMPARE(cutOff(dialog, QStringLiteral("label")), QString());
+        QTRY_COMPARE(misshown(dialog, false), QString());
     }
 
 private:
